The focus ring test should check the ring on all four sides of a button. Today it looks at one pixel left of each button, so a ring missing its other sides, or leaving some behind after the focus moves, still passes.

The test is called DrawnAroundTheFocusedButtonAfterTheFirstKey, but ringAt reads a single pixel, at buttonLeft - 5 on row 180. Every check for the presence or absence of the ring goes through that pixel, so the test really establishes only that something ring-coloured is or is not to the left of a button. FocusNavigator documents the focus as a ring around the button, and that is what the checks should hold it to.

Two faults show the gap. Suppose only the left strip is painted around the first button after Tab. The pixel at (95, 180) is coloured, so the present check passes. With all sides read, the result is "L" where "LTRB" is expected, and the test fails. Now suppose the right strip stays at the first button after RightArrow. The present check reads (95, 180), finds no ring and passes, whereas the new reading gives "R" where an empty string is expected.

I replace ringAt with a lambda that returns the sides showing the ring as letters. A plain count would also catch both faults, but the letters tell the reader of a failure which side is missing or left over. Comparing the whole string also makes the negative checks stricter, because an empty result means that none of the four sampled points is ring-coloured. The left pixel stays among them, so nothing checked today is lost, and the separate check at (180, 180) that the button is not painted over remains.

The new points sit at the middle of each side, away from the corners, whose shape this test need not fix. They rely on the buttons being 160 by 80 pixels with their top at 140, which has to agree with the scene text. Pixel 95 has its centre 4.5 pixels outside the left edge at 100. I therefore use 264 for the right side of the first button, 135 for the top and 224 for the bottom, which are equally far out. The ring is probably equally wide on every side, so these points should fall inside it just as the left one does.

@@ -32,25 +32,33 @@
     s->renderer().addUiSource(*ui);
     ASSERT_EQ(s->load(kScene), "");
 
-    // Just left of each button, in the gap between its edge and the ring's outer edge.
-    auto ringAt = [&](int buttonLeft) { return s->at(buttonLeft - 5, 180); };
+    // The sides of a button that show the ring: L, T, R, B. Each is read at the middle of the side,
+    // between the button's edge and the ring's outer edge, equally far out (pixel centres).
+    auto ringSides = [&](int buttonLeft) {
+        std::string sides;
+        if (ringColoured(s->at(buttonLeft - 5, 180))) sides += 'L';
+        if (ringColoured(s->at(buttonLeft + 80, 135))) sides += 'T';
+        if (ringColoured(s->at(buttonLeft + 164, 180))) sides += 'R';
+        if (ringColoured(s->at(buttonLeft + 80, 224))) sides += 'B';
+        return sides;
+    };
     s->frames(2);
     s->grab();
-    EXPECT_FALSE(ringColoured(ringAt(100))) << "no ring before a key";
-    EXPECT_FALSE(ringColoured(ringAt(380)));
+    EXPECT_EQ(ringSides(100), "") << "no ring before a key";
+    EXPECT_EQ(ringSides(380), "");
 
     input->tapKey(Key::Tab, input->nextFrame());  // shows the focus on the first button
     s->frames(2);
     s->grab();
-    EXPECT_TRUE(ringColoured(ringAt(100)));
-    EXPECT_FALSE(ringColoured(ringAt(380)));
+    EXPECT_EQ(ringSides(100), "LTRB");
+    EXPECT_EQ(ringSides(380), "");
     EXPECT_FALSE(ringColoured(s->at(180, 180))) << "the button itself is not painted over";
 
     input->tapKey(Key::RightArrow, input->nextFrame());
     s->frames(2);
     s->grab();
-    EXPECT_FALSE(ringColoured(ringAt(100)));
-    EXPECT_TRUE(ringColoured(ringAt(380)));
+    EXPECT_EQ(ringSides(100), "");
+    EXPECT_EQ(ringSides(380), "LTRB");
     s->renderer().removeUiSource(*ui);
 }
 
